The particle handler benchmark times the update, the release check and the activation of a drawn frame, but not the step that gathers the visible effects for the draw list, which depends on the culling tree too. If that step started to slow down with off-screen effects, no figure would show it.

Please time it separately, with 10,000 culled effects against 100, and include some effects that are drawn without culling. Each timed case should also report how many effects are collected and how many the tree query returns. What the existing frame timings measure must stay as it is.

The benchmark's `World::Frame` calls `UpdateVisible`, `RecycleSlots` and `ActivatePending`, and the timed loops of `FrameOfMany` and `FrameOfHundred` do nothing but call `Frame`. The opening comment describes the same three steps and credits the culling tree with leaving the off-screen effects untouched. So that claim is measured only for those three steps.

The handler has another method that takes the view: `CollectVisible`, which appends the visible effects to an entry list and then adds every always-visible one. It is the step that feeds the draw list. If it began to walk all slots instead of querying the tree, both present timings would stay exactly as they are, because neither loop calls it. That is the gap I want to close.

The simplest option would be to call `CollectVisible` inside `Frame`. I decide against it for two reasons. It would change what the existing frame figures mean, so they could no longer be compared with earlier ones. It would also hide the collection behind the particle simulation, which probably costs much more per effect, so a moderate slowdown of the collection could disappear in the total. A separate pair of benchmarks avoids both problems.

The handler's contract says that the caller empties the entry list before collecting. A benchmark that forgets this appends to the same vector in every iteration, so it times a growing list and uses more and more memory. I therefore give `World` a `Collect` method that clears `GetVisibleEntries()` and then calls `CollectVisible(view)`. The vector keeps its capacity across `clear`, so after the first pass the loop should measure the collection and not the allocation of the list.

`CollectVisible` has two parts, and effects made through the present `Create` reach only the first one. `Create` sets `request.name` and `request.standAlone` and leaves `alwaysVisible` at its default of false. I add a trailing `alwaysVisible` parameter that defaults to false and copy it into the request. The existing calls pass four arguments, so they keep compiling and build the same request as today.

The worlds for the collection need both kinds of effect. `FillForCollection` makes ten always-visible effects and then calls `Fill` with the requested total. The ten come first because `Fill` ends with `world.Frame()`, and a new effect is not collected before the next `ActivatePending`. With this order the one existing frame activates everything, and no second one is needed. Each returned pointer goes into `held`, so the handler does not release the effect as unowned.

The ten effects start at x = -6000 and continue leftwards in steps of 240, so the last one is at x = -8160, all at y = 300. They are far to the left of the view, so a culled collection would not list them. If they appear in the list, it is because of the always-visible flag. Their number does not depend on the total, so the two worlds of the pair differ only in the culled effects that are out of view, and the ratio between them remains meaningful.

A timing alone does not prove that the right work was done. `CreateEffect` returns an empty pointer after a warning when a definition is missing, and `Create` passes that pointer on without complaint. A broken set-up would then time an empty world, and the resulting ratio would look excellent. `FrameOfMany` already reports `strandedSlots` as a counter, so I use counters here as well: `collected` for the number of entries and `treeHits` for the size of `GetTreeHits()`.

The moment at which the counters are read matters. Directly after `Fill`, the only frame so far has run `UpdateVisible` before `ActivatePending`, so its tree query ran while no effect was active, and the hit list would probably be empty. `ReportCulling` therefore performs one `Collect` of its own and reads both sizes afterwards. It runs before the timed loop, so its cost stays out of the measurement. The frame benchmarks can use the same helper, because `Frame` does not touch the entry list.

Take `FrameOfMany` as an example. At present it fills a world with 10,000 effects and reports `strandedSlots` and a time, which says nothing about how many effects the view touched. With the counters it should also report `collected` = 100, since 100 effects are in view and none is always visible. `treeHits` should be close to that number. It can be somewhat higher in general, because the query uses a view grown by the largest depth and the tree may pad its boxes.

The second example is the collection pair. With a total of 10,000 the world holds 10,010 effects, and `collected` should be 110: the 100 in view plus the ten drawn without culling. With a total of 100 the world holds 110 effects, and `collected` should again be 110. `treeHits` should agree between the two cases and not contain the ten, because always-visible slots have no leaf in the tree. If the tree stopped culling, `treeHits` would rise towards 10,000 in the large world.

For the goal I do not simply copy the 1.5 of the frame pair. Collecting an effect is little more than a visibility test and an append, so the descent through a deeper tree makes up a larger share of the time than it does in a frame that also simulates particles. I set the limit to 2.0. That leaves room for the extra levels and is still far below what a walk over all slots would cost, since the large world has about ninety times as many effects. I have not measured the ratio, so the limit should be checked against a first run.

The new names follow the existing pattern, with `/ours` for the large world and `/only100<=2.0` for the reference, under the prefix `WorldParticleHandlerCollect`. The limit is probably read out of the benchmark name by whatever compares the pairs, so I keep the same form with a decimal fraction. The names of the frame pair do not change, and neither do their units or their loops. The opening comment has to mention the collection, because it describes what the benchmark covers.

I leave the counters as reported figures and do not abort a run when `collected` differs from the expected value. `strandedSlots` works the same way, and a benchmark that reports 0 or 10,010 where 110 is expected is easy to recognise. If someone later wants a hard check, it belongs in a unit test of the handler. Such a test should pin down that off-screen effects are not collected, that always-visible ones are, and that each appears only once.

@@ -1,7 +1,8 @@
 // One drawn frame of the world particle handler (update the visible effects,
-// the cyclic release check, the activation of new ones): with 10,000 live
-// effects of which 100 are in view it should cost about what a frame with
-// those 100 alone costs, since the culling tree keeps the rest untouched.
+// the cyclic release check, the activation of new ones) and, timed apart from
+// it, the collection of the visible effects for the draw list: with 10,000
+// live effects of which 100 are in view each should cost about what it costs
+// with those 100 alone, since the culling tree keeps the rest untouched.
 
 #include "Common/Engine/AssetHandler.h"
 #include "Common/Graphics/ParticleDefinitionTable.h"
@@ -95,11 +96,21 @@
 			handler->ActivatePending(frame);
 		}
 
-		std::shared_ptr<ParticleEffect> Create(const char* name, float x, float y, bool standAlone)
+		// The draw list's step: the entry list emptied, as the handler asks of
+		// its caller, then filled with what the view shows.
+		void Collect()
+		{
+			handler->GetVisibleEntries().clear();
+			handler->CollectVisible(view);
+		}
+
+		std::shared_ptr<ParticleEffect> Create(
+			const char* name, float x, float y, bool standAlone, bool alwaysVisible = false)
 		{
 			ParticleEffectRequest request;
 			request.name = InternString(name);
 			request.standAlone = standAlone;
+			request.alwaysVisible = alwaysVisible;
 			std::shared_ptr<ParticleEffect> effect = handler->CreateEffect(request);
 			if (effect)
 				effect->SetPosition({x, y});
@@ -125,6 +136,30 @@
 		world.Frame();
 	}
 
+	// The effects drawn without culling in a world whose collection is timed.
+	constexpr int AlwaysVisibleCount = 10;
+
+	// What the collection is timed on: the effects of Fill and, on top of the
+	// total, a few far to the left that are drawn without culling. Their number
+	// is fixed, so that two worlds differ in their culled effects alone. They
+	// are made first: the frame that ends Fill activates them too.
+	void FillForCollection(World& world, int total)
+	{
+		for (int i = 0; i < AlwaysVisibleCount; ++i)
+			world.held.push_back(world.Create("bench_spark", -6000.0f - 240.0f * float(i), 300.0f, false, true));
+		Fill(world, total);
+	}
+
+	// Two counters that show the culling at work, read after one collection
+	// outside the timing: the entries the draw list gets, and the proxies the
+	// query of the tree met. Neither should grow with the effects out of view.
+	void ReportCulling(benchmark::State& state, World& world)
+	{
+		world.Collect();
+		state.counters["collected"] = double(world.handler->GetVisibleEntries().size());
+		state.counters["treeHits"] = double(world.handler->GetTreeHits().size());
+	}
+
 	// The slots after 10,000 frames that each start a stand-alone effect off
 	// screen: never updated, they never finish and are never released.
 	double StrandedSlots()
@@ -144,6 +179,7 @@
 		state.counters["strandedSlots"] = StrandedSlots();
 		World world;
 		Fill(world, 10000);
+		ReportCulling(state, world);
 		for (auto _ : state)
 			world.Frame();
 	}
@@ -153,6 +189,7 @@
 		MountBundle();
 		World world;
 		Fill(world, 100);
+		ReportCulling(state, world);
 		for (auto _ : state)
 			world.Frame();
 	}
@@ -161,4 +198,31 @@
 	// 100 in view alone (it measures about the same: a doubling shows).
 	BENCHMARK(FrameOfMany)->Name("WorldParticleHandlerFrame/ours")->Unit(benchmark::kMicrosecond);
 	BENCHMARK(FrameOfHundred)->Name("WorldParticleHandlerFrame/only100<=1.5")->Unit(benchmark::kMicrosecond);
+
+	void CollectOfMany(benchmark::State& state)
+	{
+		MountBundle();
+		World world;
+		FillForCollection(world, 10000);
+		ReportCulling(state, world);
+		for (auto _ : state)
+			world.Collect();
+	}
+
+	void CollectOfHundred(benchmark::State& state)
+	{
+		MountBundle();
+		World world;
+		FillForCollection(world, 100);
+		ReportCulling(state, world);
+		for (auto _ : state)
+			world.Collect();
+	}
+
+	// Goal: collecting among 10,000 culled effects within 2 times collecting
+	// among the 100 in view alone. An entry costs far less than an effect's
+	// update, so the way down the deeper tree weighs more than in a frame; a
+	// walk over every slot would still miss the goal by far.
+	BENCHMARK(CollectOfMany)->Name("WorldParticleHandlerCollect/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(CollectOfHundred)->Name("WorldParticleHandlerCollect/only100<=2.0")->Unit(benchmark::kMicrosecond);
 }
